The tests for topping up, editing and renewing a member's card should prove that the right record is changed. Today the member being worked on is the first record in people, and in the renewal test the sole one. A function that wrote to the first record instead of the member handed over would therefore still pass, and money could land on a stranger's card unnoticed. Have these tests work on a member who is not first, and check that the other members' records stay exactly as they were. Cancelling should likewise be shown to leave the remaining records unchanged.

The functions under test act on the member that `people` is positioned on; the declarations of `topUpCard`, `saveMemberEdit` and `renewCard` say so. The tests are meant to pin that down, but their data cannot. In `topUpEditAndCancel`, 张三 is appended first and 李四 second, and both the top-up and the edits are made on 张三. The record under the cursor and the first record of the table are then the same record, so the checks cannot tell which of the two a function really used.

A concrete wrong implementation shows the gap. Suppose `topUpCard` went back to the first record before writing. With the present data it finds 张三 with 50, adds 25.5, stores 75.5 and returns "75.5", so the checks on the return value and on `at(0).at(6)` both pass. If 王五 with a balance of 12 stands first, the same mistake stores 37.5 on 王五's card and leaves 张三 at 50. The check on the second record then fails, and so does the comparison of the other records.

The renewal test is weaker still, because 张三 is its single member. Take a balance of 500 and an amount of 100. Whichever way `renewCard` picks its record, it ends up at index 0 and the 400 is found there. With 王五 in front, the 400 must be at index 1, and 王五's record must equal what was read before the call. The record count is compared as well, so that a renewal which appended a second record for the member would also show.

The simplest alternative is to swap 张三 and 李四. That would move the problem rather than solve it, because `cancelMember` is called on 李四, who would then be the first record. Cancelling is the one call here that already works on a later record, and I want to keep that. A third member at the front, whom no call is handed, leaves both 张三 and 李四 behind the first record. Two records of the same name would be another option, but distinct names make a failure easier to read and do not depend on how a repeated name is resolved.

For the untouched members I compare whole records, not just balances. An edit rewrites many fields, such as the mobile number and the card type, and a stray edit that keeps the balance would slip past a check on index 6. The expected value is a snapshot taken through `onDisk` before the first call, not the list that `member` builds. The stored record may be padded to the width of the table, and a snapshot avoids any assumption about that. A small lambda, `others`, reads the table and leaves out the second record, so the same comparison can follow the top-up and both edits.

One detail needs care once 张三 is no longer first. The second `saveMemberEdit`, the one that writes the balance 50, follows the first without positioning again. While 张三 is the first record, a cursor that returned to the start would still be on the right member. Now it would be on 王五, and the test would rest on where an earlier call leaves the cursor, which is not its subject. I therefore call `positionOnMember` for 张三 before that second edit too, just as the test does before the first.

For the cancellation, the list of remaining names becomes 王五 and 张三. Names alone would not reveal a change to some other field, so I also take the first two records just before `cancelMember` and compare the whole table with them afterwards. At that point 张三 has the balance 50 from the last edit, which is why this snapshot has to be taken late and the earlier one cannot serve.

No existing check is given up: the values 75.5, 50, "银卡" and the new mobile number are still required, now at index 1. The journal checks next to these places keep their expectations, because the additional member is appended directly and books nothing. The new expectations follow from the declared behaviour of the functions, so they should hold on both engines.

@@ -226,17 +226,29 @@
     // and cancelling removes that member's record only.
     void topUpEditAndCancel()
     {
+        // The first record belongs to a member that no call below is handed: a call that wrote to
+        // the first record instead of the one under the cursor would change it.
+        append(QStringLiteral("people"),
+               member(QStringLiteral("王五"), QStringLiteral("3"), QStringLiteral("12")));
         append(QStringLiteral("people"),
                member(QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("50")));
         append(QStringLiteral("people"),
                member(QStringLiteral("李四"), QStringLiteral("2"), QStringLiteral("8")));
+        // Every stored record but the second, which is the one of 张三.
+        auto others = [this] {
+            QList<QStringList> records = onDisk(QStringLiteral("people"));
+            records.removeAt(1);
+            return records;
+        };
+        const QList<QStringList> othersBefore = others();
         RecordStore& s = m_shop.store();
         QVERIFY(positionOnMember(s, QStringLiteral("张三")));
         // 50 + 25.5 = 75.5. The new balance is returned as text and written to index 6.
         QCOMPARE(topUpCard(s, QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("139"),
                            QStringLiteral("25.5"), QDate(2014, 10, 9)),
                  QStringLiteral("75.5"));
-        QCOMPARE(onDisk(QStringLiteral("people")).at(0).at(6), QStringLiteral("75.5"));
+        QCOMPARE(onDisk(QStringLiteral("people")).at(1).at(6), QStringLiteral("75.5"));
+        QCOMPARE(others(), othersBefore);
         QCOMPARE(onDisk(QStringLiteral("kalirun")),
                  QList<QStringList>{QStringList({"会员充值收入", "张三", "男", "25.5", "139", "2014-10-9"})});
 
@@ -251,19 +263,25 @@
         // With true the stored balance 75.5 is kept, even though the card says 50. The mobile
         // number and card type are taken from the card, and dailyRent writes "1" at index 13.
         saveMemberEdit(s, card, true, {QStringLiteral("店员"), QDateTime(QDate(2014, 10, 19), QTime(9, 0))});
-        QStringList zhang = onDisk(QStringLiteral("people")).at(0);
+        QStringList zhang = onDisk(QStringLiteral("people")).at(1);
         QCOMPARE(zhang.at(4), QStringLiteral("13900000000"));
         QCOMPARE(zhang.at(5), QStringLiteral("银卡"));
         QCOMPARE(zhang.at(6), QStringLiteral("75.5"));
         QCOMPARE(zhang.at(13), QStringLiteral("1"));
+        QCOMPARE(others(), othersBefore);
         // With false the card's balance 50 is written, overwriting the top-up booked in between.
+        QVERIFY(positionOnMember(s, QStringLiteral("张三")));
         saveMemberEdit(s, card, false, {QStringLiteral("店员"), QDateTime(QDate(2014, 10, 19), QTime(9, 0))});
-        QCOMPARE(onDisk(QStringLiteral("people")).at(0).at(6), QStringLiteral("50"));
-
+        QCOMPARE(onDisk(QStringLiteral("people")).at(1).at(6), QStringLiteral("50"));
+        QCOMPARE(others(), othersBefore);
+
+        // The two records before the one of 李四, as they are just before the cancellation.
+        const QList<QStringList> remaining = onDisk(QStringLiteral("people")).mid(0, 2);
         QVERIFY(positionOnMember(s, QStringLiteral("李四")));
-        // Removes the record under the cursor only; the other member's record stays.
+        // Removes the record under the cursor only; the other members' records stay as they were.
         cancelMember(s, {QStringLiteral("店员"), QDateTime(QDate(2014, 10, 19), QTime(9, 0))});
-        QCOMPARE(column(onDisk(QStringLiteral("people")), 2), QStringList{QStringLiteral("张三")});
+        QCOMPARE(column(onDisk(QStringLiteral("people")), 2), QStringList({"王五", "张三"}));
+        QCOMPARE(onDisk(QStringLiteral("people")), remaining);
         QVERIFY(!memberNameExists(s, QStringLiteral("李四")));
         QVERIFY(memberNameExists(s, QStringLiteral("张三")));
         // Cancelling writes no journal entry: the top-up's row is still the only one.
@@ -386,7 +404,11 @@
         QFETCH(QString, amount);
         QFETCH(QString, newBalance);
         QFETCH(QString, newDays);
+        // Another member stands first, so that the renewed record is not simply the first one.
+        append(QStringLiteral("people"),
+               member(QStringLiteral("王五"), QStringLiteral("3"), QStringLiteral("12")));
         append(QStringLiteral("people"), member(QStringLiteral("张三"), QStringLiteral("1"), balance));
+        const QStringList otherBefore = onDisk(QStringLiteral("people")).at(0);
         QVERIFY(positionOnMember(m_shop.store(), QStringLiteral("张三")));
         // The result's balance and days must be the same text that goes to index 6 and index 8 of
         // people.
@@ -395,8 +417,10 @@
         QCOMPARE(r.balance, newBalance);
         QCOMPARE(r.rentableDays, newDays);
         const QList<QStringList> people = onDisk(QStringLiteral("people"));
-        QCOMPARE(people.at(0).at(6), newBalance);
-        QCOMPARE(people.at(0).at(8), newDays);
+        QCOMPARE(people.size(), 2);
+        QCOMPARE(people.at(0), otherBefore);
+        QCOMPARE(people.at(1).at(6), newBalance);
+        QCOMPARE(people.at(1).at(8), newDays);
         QCOMPARE(onDisk(QStringLiteral("kalirun")),
                  QList<QStringList>{QStringList({"会员续费", "张三", "男", amount, "139", "2014-12-1"})});
     }
